The keyinfo pair test copes badly with the output it is meant to check. A line without a "name: value" form is stored with a mangled value or throws, hex text that is not whole bytes quietly becomes another number, and a missing or zero modulus reaches GMP and can end the whole test program. Malformed keyinfo output should give an ordinary test failure that says what is wrong.

KeyinfoFields takes the result of line.find(": ") and uses it unchecked. When the separator is absent, colon is std::string::npos, so substr(0, colon) yields the whole line, and colon + 2 wraps round to 1. A line such as "Modulus 00" is therefore stored under the name "Modulus 00" with the value "odulus 00", and nothing complains. An empty line is worse: substr(1) on an empty string throws std::out_of_range, which says nothing about keyinfo. A name printed twice also goes unnoticed, because the second assignment overwrites the first.

The damage then spreads to the arithmetic. The test reads pub["Modulus"] through operator[], which creates an empty string when the name is missing. Number turns an empty string into zero, and mpz_powm with a zero modulus is a division by zero, on which GMP ends the process. The EXPECT_EQ checks on the modulus do not prevent this, because they record a failure and let the test run on. One bad line of output can therefore take down every test that would have run after this one in the same program.

I report the problem where each assumption is made. In KeyinfoFields, a line without the separator becomes an ADD_FAILURE that quotes the line and is skipped, and a repeated name fails through the result of emplace. The helper returns a map, so a fatal ASSERT cannot be used inside it. That is why the test itself asserts that Exponent and Modulus are present for both keys before it uses them. With "Modulus 00", the new code reports that line as malformed and then stops at the missing Modulus. An empty line now gives the same kind of message instead of an exception.

Number has a quieter form of the same weakness. It sizes its buffer as hex.size() / 2 and ignores what HexToBuffer returns, so "ABC" is read as the single byte AB. I could check that return value, but it only tells whether the digits ran out, and here the buffer is already too short for the last digit. Converting the bytes back with BufferToHex and comparing with the text covers odd lengths and foreign characters together. BufferToHex writes capital digits, two per byte, which is also the form the key's own strings have. This has to be an EXPECT, since a constructor cannot use the fatal assertions.

A modulus field can still be present but empty or all zeros, so I also assert that n is not zero directly before the first mpz_powm. That is the precondition GMP really has, and checking it there holds however the text was damaged. Well-formed output takes the same path as before: the names are distinct, the hex survives the round trip, the modulus is nonzero, and the final comparison of back with m still decides whether the two keys form a pair.

@@ -69,6 +69,8 @@
         mpz_init(value);
         std::vector<uint8_t> digits(hex.size() / 2);
         HexToBuffer(hex, digits.data(), static_cast<uint32_t>(digits.size()));
+        // Text that is not whole hex bytes would otherwise pass for another number.
+        EXPECT_EQ(BufferToHex(digits.data(), static_cast<uint32_t>(digits.size())), hex);
         mpz_import(value, digits.size(), -1, 1, 0, 0, digits.data());
     }
     Number() { mpz_init(value); }
@@ -79,13 +81,19 @@
     mpz_t value;
 };
 
-// "Exponent: ..." and the other lines of keyinfo, by their names.
+// "Exponent: ..." and the other lines of keyinfo, by their names. A line without ": " or with a
+// name that was already there fails the test and is left out.
 std::map<std::string, std::string> KeyinfoFields(const std::string& out) {
     std::map<std::string, std::string> fields;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(": ");
-        fields[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "keyinfo line without a name and value: \"" << line << "\"";
+            continue;
+        }
+        const bool isNew = fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+        EXPECT_TRUE(isNew) << "keyinfo names a field twice: \"" << line << "\"";
     }
     return fields;
 }
@@ -235,6 +243,11 @@
                                   "\nExponent length: 2 bytes\nModulus length: 32 bytes\n");
     auto pub = KeyinfoFields(publicInfo.out);
     auto priv = KeyinfoFields(privateInfo.out);
+    // Without these fields there are no numbers to calculate with.
+    for (const char* name : {"Exponent", "Modulus"}) {
+        ASSERT_EQ(pub.count(name), 1u) << "no " << name << " for the public key";
+        ASSERT_EQ(priv.count(name), 1u) << "no " << name << " for the private key";
+    }
     EXPECT_EQ(pub["Modulus"], priv["Modulus"]);
     EXPECT_EQ(pub["Modulus"].size(), 64u);
 
@@ -244,6 +257,8 @@
     // A 25-digit hex number, about 100 bits, is smaller than the 256-bit modulus, so it comes back
     // unchanged.
     mpz_set_str(m.value, "123456789ABCDEF0123456789", 16);
+    // GMP ends the whole process on a zero modulus, so the test must stop before that.
+    ASSERT_NE(mpz_sgn(n.value), 0) << "modulus: \"" << pub["Modulus"] << "\"";
     mpz_powm(c.value, m.value, e.value, n.value);
     mpz_powm(back.value, c.value, d.value, n.value);
     EXPECT_EQ(mpz_cmp(back.value, m.value), 0);
